When a glyph comparison in the FreeType font tests fails, the output hardly helps. The checks that compare whole bitmaps print the start of two raw byte vectors, with no box size and no row breaks, so nobody can tell a shifted stem from a missing one. The cached-versus-fresh test is worse: its trace is a bare index, and nothing says which of the two cached copies is wrong. A failure should show both glyphs readably, say where they differ when their boxes match, and name the glyph request and the copy concerned. What passes today must still pass.

The checks that compare whole glyphs all have the form `EXPECT_EQ(x.bits, y.bits)`. They catch the right thing, but `bits` is a flat `std::vector<uint8_t>`, and gtest prints such a vector as a list of character escapes that it cuts off after 32 elements. At a font height of 22 that is probably only the first few rows of a glyph, often mostly background. The width is not printed either, so even those values cannot be folded back into rows by hand.

This matters because of what these tests guard. If semibold stops matching bold, or the upright glyph of the vertical face stops matching the horizontal one, the first question is what kind of difference it is: a column too many, a shift by one pixel, or a different glyph altogether. A picture answers that at once. With the present output I would have to add printing code and run the test again.

The cached-glyph test has a second gap. `SCOPED_TRACE(i)` prints only an index, so for `i` equal to 4 the reader has to count entries in a table to learn the face and the character. The inner loop then checks `cached[i]` and `cached[i + std::size(asks)]` through the same pointer `c`, so a failure does not say which of the two it was. That distinction is useful, because the first copy was probably rasterised on a cache miss and the second served from the cache.

I want a gtest predicate-formatter, `SamePixels`, used through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments, so the message still names `semibold` and `bold` as `EXPECT_EQ` does. A small `Picture` function turns a `GlyphBitmap` into text: a line with its size and position, then one line of `#` and `.` per pixel row. I considered streaming pictures after each `EXPECT_EQ`, but that would repeat the same tail in every check and keep the useless vector dump above it. A `PrintTo` for `GlyphBitmap` would not help by itself, since the checks compare `bits`, and the struct declares no `operator==`.

The condition for success has to stay exactly what it is: `actual.bits == expected.bits`. It is tempting to require equal `width` and `height` as well, but that would be a new demand on the rasteriser, while this work is about what a failure says. The position and width are already checked on separate lines in the cached test, and `left` is checked next to the vertical `A` and the upright glyph. Those lines stay, and the picture's first line shows the box, so a difference in shape is visible whenever the pixels differ too.

Take two glyphs, both 3 wide and 2 high, with bits 0,1,0,1,1,1 and 0,1,0,1,0,1. Today the failure prints two lists of six escapes, and the reader has to work out that index 4 differs and that it lies in the second row. With the formatter the message says that 1 of 6 pixels differ, the first at (1, 1), because 4 % 3 is 1 and 4 / 3 is 1. Then it draws `.#.` over `###` for the one and `.#.` over `#.#` for the other.

Counting differing pixels only makes sense when both glyphs have the same box. If one is 2 by 3 and the other 3 by 2, both vectors hold six bytes, but the same index means a different pixel in each. So the count is given only when the glyph is not empty and both the widths and the vector lengths agree. Otherwise the two pictures, each with its own size line, have to speak for themselves.

The code that builds a failure message must not crash on a bad bitmap, since a bad bitmap is what it is there to describe. `at` indexes `bits` with no bounds check. `Picture` therefore first handles an empty glyph, and then a vector whose length is not `width` times `height`, for which it reports the byte count instead of drawing. The check on emptiness also keeps the division by the width safe.

For the cached test I replace the bare index with a trace that keeps the index and adds the face, character, height, weight and escapement. The face name is held in CP932, so it goes through `Cp932ToUtf8`, which `cp932.h` declares, to be legible in a UTF-8 log next to the character. A second trace inside the loop says whether `c` points to the copy from the first or the second round. Both traces also cover the `left`, `top` and `width` checks that follow, so those failures become clearer as well.

No new test case is needed, because the formatter runs on every one of these comparisons. To confirm the message itself, I would temporarily compare two glyphs that differ, for instance `medium` with `bold`, and read the result. No include has to change, as `Message` and `AssertionResult` both come with gtest.

@@ -19,6 +19,43 @@
     int n = 0;
     for (uint8_t b : g.bits) n += b;
     return n;
+}
+
+// A glyph for failure messages: its box, then a line of '#' and '.' for each row of pixels.
+std::string Picture(const GlyphBitmap& g) {
+    ::testing::Message out;
+    out << g.width << "x" << g.height << " at (" << g.left << ", " << g.top << ")\n";
+    if (g.empty()) {
+        out << "(empty)\n";
+    } else if (g.bits.size() != static_cast<size_t>(g.width) * g.height) {
+        out << "(" << g.bits.size() << " bytes do not fill this box)\n";
+    } else {
+        for (int y = 0; y < g.height; ++y) {
+            for (int x = 0; x < g.width; ++x) out << (g.at(x, y) ? '#' : '.');
+            out << "\n";
+        }
+    }
+    return out.GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: passes on equal bits, as EXPECT_EQ on them does, but a failure
+// draws both glyphs.
+::testing::AssertionResult SamePixels(const char* actual_expr, const char* expected_expr, const GlyphBitmap& actual,
+                                      const GlyphBitmap& expected) {
+    if (actual.bits == expected.bits) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "The pixels of " << actual_expr << " are not those of " << expected_expr << ".\n";
+    // Pixels can be paired off only when both boxes have the same shape.
+    if (!actual.empty() && actual.width == expected.width && actual.bits.size() == expected.bits.size()) {
+        const size_t width = static_cast<size_t>(actual.width);
+        size_t differing = 0, first = 0;
+        for (size_t i = 0; i < actual.bits.size(); ++i)
+            if (actual.bits[i] != expected.bits[i] && differing++ == 0) first = i;
+        failure << differing << " of " << actual.bits.size() << " pixels differ, the first at (" << first % width << ", "
+                << first / width << ").\n";
+    }
+    failure << actual_expr << ": " << Picture(actual) << expected_expr << ": " << Picture(expected);
+    return failure;
 }
 
 class TextFreeTypeFonts : public ::testing::Test {
@@ -69,9 +106,9 @@
     EXPECT_EQ(bold.left, regular.left);
     EXPECT_EQ(bold.top, regular.top);
     EXPECT_EQ(bold.height, regular.height);
-    EXPECT_EQ(semibold.bits, bold.bits);
-    EXPECT_EQ(medium.bits, regular.bits);
-    EXPECT_EQ(Glyph(gothic, "川", 22, 0).bits, regular.bits);
+    EXPECT_PRED_FORMAT2(SamePixels, semibold, bold);
+    EXPECT_PRED_FORMAT2(SamePixels, medium, regular);
+    EXPECT_PRED_FORMAT2(SamePixels, Glyph(gothic, "川", 22, 0), regular);
 }
 
 TEST_F(TextFreeTypeFonts, EscapementTurnsTheCellAboutTheReferencePoint) {
@@ -86,7 +123,7 @@
         for (int x = 0; x < flat.width; ++x) ASSERT_EQ(down.at(flat.height - 1 - y, x), flat.at(x, y)) << x << "," << y;
     // A single-byte character of a vertical face lies on its side, as in horizontal text.
     const GlyphBitmap vertical_a = Glyph(vertical, "A", 22, 400, 2700);
-    EXPECT_EQ(vertical_a.bits, down.bits);
+    EXPECT_PRED_FORMAT2(SamePixels, vertical_a, down);
     EXPECT_EQ(vertical_a.left, down.left);
 }
 
@@ -95,7 +132,7 @@
     // height left of the reference point (where the renderer's shift brings it back).
     const GlyphBitmap flat = Glyph(gothic, "漢", 22);
     const GlyphBitmap upright = Glyph(vertical, "漢", 22, 400, 2700);
-    EXPECT_EQ(upright.bits, flat.bits);
+    EXPECT_PRED_FORMAT2(SamePixels, upright, flat);
     EXPECT_EQ(upright.left + 22, flat.left);
     EXPECT_EQ(upright.top, flat.top);
 
@@ -148,10 +185,13 @@
         for (const auto& a : asks) cached.push_back(Glyph(*a.face, a.ch, a.height, a.weight, a.escapement));
     fonts->SetCacheEnabled(false);
     for (size_t i = 0; i < std::size(asks); ++i) {
-        SCOPED_TRACE(i);
-        const GlyphBitmap fresh = Glyph(*asks[i].face, asks[i].ch, asks[i].height, asks[i].weight, asks[i].escapement);
+        const Ask& a = asks[i];
+        SCOPED_TRACE(::testing::Message() << "ask " << i << ": " << Cp932ToUtf8(*a.face) << " " << a.ch << " height "
+                                          << a.height << " weight " << a.weight << " escapement " << a.escapement);
+        const GlyphBitmap fresh = Glyph(*a.face, a.ch, a.height, a.weight, a.escapement);
         for (const GlyphBitmap* c : {&cached[i], &cached[i + std::size(asks)]}) {
-            EXPECT_EQ(c->bits, fresh.bits);
+            SCOPED_TRACE(c == &cached[i] ? "copy from the first round" : "copy from the second round");
+            EXPECT_PRED_FORMAT2(SamePixels, *c, fresh);
             EXPECT_EQ(c->left, fresh.left);
             EXPECT_EQ(c->top, fresh.top);
             EXPECT_EQ(c->width, fresh.width);
